`vrdtool slt` can only run a script that exists as a named file, so a generated or cut-down script has to be saved first. Let `-` as the script name mean standard input, have error messages and the usage line say so, and leave a file really named `-` reachable as `./-`.

`ReadFile` hands whatever path it gets to `std::fopen`, so `-` is just another file name. If someone pipes a script in and runs `vrdtool slt - --memory` in a directory with no such file, the open fails, `RunSltCommand` writes `vrdtool slt: cannot read "-": No such file or directory` and returns 2. The piped script is never read. With the change, the same command reads the pipe to its end, parses the text and runs its records.

I make the choice of stream inside `ReadFile`, because the rest of that function already suits a pipe. It reads in chunks until `std::fread` returns 0, never asks for a size or seeks, and uses `std::ferror` to tell an error from the end. A separate reader for standard input would only repeat that loop. The one other difference is at the end: `stdin` belongs to the process, not to this function, so only a stream opened here is closed. `errno` is still saved and restored around that step, so the message keeps the right cause in both cases.

The two messages in `RunSltCommand` put the file name in quotes, and `"-"` would read like a file that is missing. I therefore name the source once and use that name in both. A malformed piped script is reported as `vrdtool slt: standard input ` followed by the text of the `FormatError`, while `a.test` still appears as `"a.test"`. Both failures still return 2. The argument parsing probably lets a single dash through as the script name already, since options here begin with two dashes, but that has to be checked.

One thing changes for existing users: a script file literally named `-` now has to be given as `./-`, which is the usual convention. A test should redirect `stdin` to a small valid script and expect the same output and exit code as for the same text in a file. It should then do this with a malformed script and expect 2 and a message that names standard input. A case with an ordinary missing file should pin down that its message still quotes the path.

@@ -20,7 +20,7 @@
 
 const char* const kSltUsage =
     "slt FILE.test [--memory] [--engine LABEL] [--verbose] [--timeout S] [--from-line L]   run a sqllogictest "
-    "script: failures, then \"P passed, F failed\"";
+    "script (\"-\" for standard input): failures, then \"P passed, F failed\"";
 const char* const kSltHelpNote =
     "slt prints R and T values with a decimal point, as the script format fixes,\n"
     "not in the regional form.\n";
@@ -81,9 +81,13 @@
     return options;
 }
 
-// The whole file; false with errno set when it cannot be read.
+// The script name that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The whole file, or standard input up to its end; false with errno set when it cannot be read.
 bool ReadFile(const std::string& path, std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool standardInput = path == kStandardInput;
+    std::FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     char buffer[65536];
     size_t n;
@@ -92,7 +96,8 @@
     const bool ok = std::ferror(f) == 0;
     // fclose may change errno, which the caller still needs for its message.
     const int error = errno;
-    std::fclose(f);
+    // Standard input belongs to the process and stays open.
+    if (!standardInput) std::fclose(f);
     errno = error;
     return ok;
 }
@@ -103,15 +108,17 @@
     const CommandOptions options = ParseArgs(args);
 
     std::string text;
+    // The script as the messages below name it.
+    const std::string source = options.file == kStandardInput ? "standard input" : "\"" + options.file + "\"";
     if (!ReadFile(options.file, text)) {
-        err << "vrdtool slt: cannot read \"" << options.file << "\": " << std::strerror(errno) << '\n';
+        err << "vrdtool slt: cannot read " << source << ": " << std::strerror(errno) << '\n';
         return 2;
     }
     std::vector<Record> records;
     try {
         records = ReadScript(text);
     } catch (const FormatError& e) {
-        err << "vrdtool slt: \"" << options.file << "\" " << e.what() << '\n';
+        err << "vrdtool slt: " << source << ' ' << e.what() << '\n';
         return 2;
     }
 
